Scrolling containers give no account of what they do. A position outside the scrollable span is clamped silently, setting a Range by hand switches AutoScroll off unannounced, and an automatic range does not say which child produced it. When a form scrolls unexpectedly, or a bar appears or vanishes, a debugger is the only way to learn why. Add diagnostics, silent by default and switchable at run time through Qt's logging rules, that explain range calculations, bar changes, position moves and the scroll messages or in-view requests behind them. Scrolling behaviour must stay as it is.

The scrolling code makes many small decisions and keeps none of them. `SetPosition` clamps its argument, `SetRange` clears `FAutoScroll`, `CalcAutoRange` reduces a list of children to one number, and `Update` turns that number into a visible or hidden bar. Each step is easy to follow on its own, but somebody looking at a running form sees just the end result and has to guess which step caused it.

`SetPosition` is the clearest case. Suppose `FCalcRange` is 300, the position is 10 and a caller passes 450. Today the value becomes 300 and the content scrolls, with no sign that 450 was ever requested. With the diagnostics on, one message says that 450 is outside 0..300 and that 300 is used, and a second one gives the move from 10 to 300. If the caller passes 120 instead, only the second message appears.

`SetRange` hides a side effect that is easy to miss. A call that sets the extent also ends automatic ranging, so children added later no longer change the range. The test program relies on this when it sets a range of 2000 and later turns AutoScroll on again, so the behaviour itself has to stay. What I want is one message at the moment `FAutoScroll` goes from true to false. A second manual range changes nothing about AutoScroll, so it does not need the message.

For logging I use Qt's categorised logging. The window layer already rests on Qt, and `qCDebug` with a category gives run-time switching without any setting of our own. The category is `framework.ui.scrolling`, and `QT_LOGGING_RULES="framework.ui.scrolling.debug=true"` turns it on. Declaring it with `QtWarningMsg` as the default level keeps debug output off until somebody asks for it, so an ordinary run prints nothing new.

All messages are at debug level on purpose. Clamping a position is normal: pressing the up arrow at the top of the content asks for a negative position every time. A warning there would fill the error output of healthy programs, and it could abort a run in which Qt is told to treat warnings as fatal.

The cost while the category is off also matters, because this code runs during layout and thumb dragging. The `qCDebug` macro tests the category before it evaluates its arguments, so the strings describing a control are not built unless they are printed. What remains is a few integer comparisons, a pointer and a counter in the range loop, and two reads of the window's bar state in `Update`.

The messages have to say which control they concern. I can rely on the type from `typeid`, the address and the bounds, all of which a `TControl` pointer provides. The type name may be mangled by some compilers, but it still tells a scroll box from a form, and the address links messages about the same object. I leave the caption out, since its text is in code page 1251 and would need converting before it goes to the log.

In `CalcAutoRange` I want the child that set the range, not only the sum. The two `std::max` calls become a small lambda that raises `range` when a far edge is greater and remembers the child at that moment. Both start from 0 and both ignore an equal or smaller edge, so the number is the same. On a tie, the first child reaching the edge is the one reported.

Take position 50, a child at Left 100 with width 80, one `alRight` child 40 wide and a margin of 10. The present code passes 50 + 100 + 80 + 40 + 10 = 280 to `DoSetRange` and says nothing. The new code passes the same 280, and first reports a far edge of 230 with the child it belongs to, 40 for aligned children and 10 for the margin.

The same message counts visible children that contribute nothing. A child anchored to both sides falls into neither branch, and this is a likely answer to the question why a box will not scroll to some control. For that reason I report each calculation even when the range comes out unchanged: a child that fails to extend the range is precisely the case in which the number does not move. The path where `AutoScrollEnabled()` is false gets its own message, because there the range is forced to 0 whatever the children are.

`Update` needs the opposite treatment. It probably runs several times for one layout pass, so printing every call would bury the useful messages. I keep the old `FCalcRange` and the old visibility of the window's bar, and report only when one of them differs after `SetScrollInfo`. With Range 500 and extent 200, a bar that was hidden with distance 0 is reported as shown with 0..300, and a repeat with the same values stays quiet. I read the flag from the window and not through `IsScrollBarVisible`, because that also looks at `FVisible` and would blur what the window actually did.

Moves also need a cause. `SetPosition` is where they all become visible, so I report the actual move there once, and let `ScrollMessage` and `ScrollInView` announce themselves beforehand. `ScrollMessage` gives the name and number of the scroll code, the current position, the increment and whether Tracking is on. That explains an `SB_THUMBTRACK` with no move after it. `ScrollInView` gives the mapped rectangle, margins included, next to the client size, so a rectangle that already fitted explains an absent move.

I considered reporting the before and after positions in each of those callers instead. It would repeat the same figures in several places and still miss direct calls to `SetPosition`. The order cause first, effect second reads naturally in a log, and for the same reason the range message comes before `DoSetRange`, whose consequences follow it.

The existing scroll box tests should pass unchanged, since no clamp, range or visibility rule is different. A useful new test would install a Qt message handler, enable the category, and check that a position beyond the range names both the requested and the used value, and that a manual range mentions AutoScroll the first time only. Another should check that nothing arrives with the default rules. I would match on the numbers and keywords, not on whole messages, because type names and addresses vary.

@@ -8,6 +8,67 @@
 #include "framework/ui/Forms.h"
 #include "framework/ui/QtBackend.h"
 #include "framework/ui/WinApi.h"
+
+#include <QLoggingCategory>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
+// ---- Diagnostics ------------------------------------------------------------------------------------
+
+namespace {
+
+// Tells how the ranges come about, when a bar changes and what moves the content. Off by default;
+// QT_LOGGING_RULES="framework.ui.scrolling.debug=true" in the environment switches it on. The
+// arguments of a message are evaluated only while the category is on.
+Q_LOGGING_CATEGORY(lcScrolling, "framework.ui.scrolling", QtWarningMsg)
+
+std::string DescribeRect(const TRect& r) {
+  std::ostringstream text;
+  text << "[" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "]";
+  return text.str();
+}
+
+// The type (as the compiler spells it), the address and the bounds of a control. The address tells
+// controls of one type apart and links the messages about the same control.
+std::string DescribeControl(const TControl* control) {
+  if (!control) return "no control";
+  std::ostringstream text;
+  text << typeid(*control).name() << " " << static_cast<const void*>(control) << " "
+       << DescribeRect(control->BoundsRect());
+  return text.str();
+}
+
+std::string DescribeBar(TScrollBarKind kind, const TControl* control) {
+  return (kind == sbVertical ? "vertical bar of " : "horizontal bar of ") + DescribeControl(control);
+}
+
+// The name of a WM_HSCROLL or WM_VSCROLL code that ScrollMessage acts on.
+const char* ScrollCodeName(int code) {
+  switch (code) {
+    case SB_LINEUP:
+      return "SB_LINEUP";
+    case SB_LINEDOWN:
+      return "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_TOP:
+      return "SB_TOP";
+    case SB_BOTTOM:
+      return "SB_BOTTOM";
+    default:
+      return "ignored message";
+  }
+}
+
+}  // namespace
 
 // ---- TControlScrollBar ------------------------------------------------------------------------------
 
@@ -58,9 +119,14 @@
 // Clamps the position to 0..FCalcRange and scrolls the children by the opposite of the change.
 // Moving from 10 to 30 scrolls them by -20.
 void TControlScrollBar::SetPosition(int value) {
+  int requested = value;
   value = std::clamp(value, 0, std::max(0, FCalcRange));
+  if (value != requested)
+    qCDebug(lcScrolling, "%s: position %d is outside 0..%d, using %d",
+            DescribeBar(FKind, FControl).c_str(), requested, std::max(0, FCalcRange), value);
   if (value != FPosition) {
     int old = FPosition;
+    qCDebug(lcScrolling, "%s: position %d -> %d", DescribeBar(FKind, FControl).c_str(), old, value);
     FPosition = value;
     if (FKind == sbHorizontal)
       FControl->ScrollBy(old - value, 0);
@@ -77,6 +143,9 @@
 void TControlScrollBar::SetRange(int value) {
   // Setting a range by hand ends automatic ranging. CalcAutoRange and SetAutoScroll use DoSetRange
   // instead, which leaves FAutoScroll as it is.
+  if (FControl->FAutoScroll)
+    qCDebug(lcScrolling, "%s: Range set by hand to %d, AutoScroll goes off",
+            DescribeBar(FKind, FControl).c_str(), value);
   FControl->FAutoScroll = false;
   DoSetRange(value);
 }
@@ -103,10 +172,21 @@
 void TControlScrollBar::CalcAutoRange() {
   if (!FControl->FAutoScroll) return;
   if (!FControl->AutoScrollEnabled()) {
+    qCDebug(lcScrolling, "%s: automatic ranging is not enabled, Range 0",
+            DescribeBar(FKind, FControl).c_str());
     DoSetRange(0);
     return;
   }
   int range = 0, alignMargin = 0;
+  // For the log only: the child that sets the range, and how many visible children have no part in
+  // it.
+  const TControl* furthest = nullptr;
+  int notCounted = 0;
+  auto extend = [&](const TControl* child, int farEdge) {
+    if (farEdge <= range) return;
+    range = farEdge;
+    furthest = child;
+  };
   for (int i = 0; i < FControl->ControlCount(); ++i) {
     TControl* c = FControl->Controls(i);
     if (!c->Visible()) continue;
@@ -115,17 +195,27 @@
       // both sides or to the far side follow the client size instead.
       if (c->Align() == alLeft ||
           (c->Align() == alNone && c->Anchors() * TAnchors{akLeft, akRight} == TAnchors{akLeft}))
-        range = std::max(range, FPosition + c->Left() + c->Width());
+        extend(c, FPosition + c->Left() + c->Width());
       else if (c->Align() == alRight)
         alignMargin += c->Width();
+      else
+        ++notCounted;
     } else {
       if (c->Align() == alTop ||
           (c->Align() == alNone && c->Anchors() * TAnchors{akTop, akBottom} == TAnchors{akTop}))
-        range = std::max(range, FPosition + c->Top() + c->Height());
+        extend(c, FPosition + c->Top() + c->Height());
       else if (c->Align() == alBottom)
         alignMargin += c->Height();
+      else
+        ++notCounted;
     }
   }
+  // Reported even when the range stays the same: a child that fails to extend it shows here.
+  qCDebug(lcScrolling,
+          "%s: Range %d = far edge %d (%s) + aligned children %d + Margin %d; "
+          "visible children not counted: %d",
+          DescribeBar(FKind, FControl).c_str(), range + alignMargin + FMargin, range,
+          DescribeControl(furthest).c_str(), alignMargin, FMargin, notCounted);
   DoSetRange(range + alignMargin + FMargin);
 }
 
@@ -134,8 +224,14 @@
 // 200 give FCalcRange 300, nMax 500 and nPage 201. The final SetPosition re-clamps the position to
 // the new FCalcRange.
 void TControlScrollBar::Update(bool controlSB, bool assumeSB) {
+  int oldCalcRange = FCalcRange;
   FCalcRange = 0;
   int bar = FKind == sbVertical ? SB_VERT : SB_HORZ;
+  // The window's own flag, whatever FVisible says.
+  auto barShown = [&] {
+    return FControl->HandleAllocated() && FControl->WindowHandle()->Scroll[bar].Visible;
+  };
+  bool wasShown = barShown();
   int size = ControlSize(controlSB, assumeSB);
   if (FVisible) FCalcRange = std::max(0, FRange - size);
   TScrollInfo info;
@@ -146,6 +242,11 @@
   info.nPos = FPosition;
   info.nTrackPos = FPosition;
   SetScrollInfo(FControl->WindowHandle(), bar, info, true);
+  // Only changes are reported, as updates with the same outcome are frequent.
+  if (barShown() != wasShown || FCalcRange != oldCalcRange)
+    qCDebug(lcScrolling, "%s: %s, Range %d, extent %d, scrolls 0..%d, Visible %s",
+            DescribeBar(FKind, FControl).c_str(), barShown() ? "shown" : "hidden", FRange, size,
+            FCalcRange, FVisible ? "true" : "false");
   SetPosition(FPosition);
 }
 
@@ -154,6 +255,10 @@
 // SetPosition's clamp.
 void TControlScrollBar::ScrollMessage(TMessage& message) {
   int code = LoWord(message.WParam);
+  // A move that follows is reported by SetPosition.
+  qCDebug(lcScrolling, "%s: %s (code %d) at position %d of 0..%d, Increment %d, Tracking %s",
+          DescribeBar(FKind, FControl).c_str(), ScrollCodeName(code), code, FPosition, FCalcRange,
+          FIncrement, FTracking ? "true" : "false");
   auto trackPos = [&] {
     TScrollInfo info;
     info.fMask = SIF_TRACKPOS;
@@ -285,6 +390,10 @@
   TPoint tl = ScreenToClient(AControl->ClientToScreen({r.Left, r.Top}));
   TPoint br = ScreenToClient(AControl->ClientToScreen({r.Right, r.Bottom}));
   r = Rect(tl.X, tl.Y, br.X, br.Y);
+  // No move follows in the log when the rectangle already lies within the client area.
+  qCDebug(lcScrolling, "%s: bringing %s into view, %s with margins, client area %dx%d",
+          DescribeControl(this).c_str(), DescribeControl(AControl).c_str(), DescribeRect(r).c_str(),
+          ClientWidth(), ClientHeight());
   if (r.Left < 0) {
     FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + r.Left);
   } else if (r.Right > ClientWidth()) {
